While a recording is being watched, a key or pad button that is already down when the game window regains focus counts as a new press. Holding Space across a window switch toggles pause, and an Escape meant for another program can end the viewing. Whatever is down when focus returns should do nothing until it is released and pressed again, so that switching windows never disturbs playback.

`readControls` puts the focus test inside the `key` and `button` lambdas. When the window has no focus, both return false for every control, whatever the devices say. The function's comment says that each slot is compared with `held` so that a control fires once per press. A background frame therefore looks like a frame in which everything was released, and `held` presumably ends up all false after it. When focus returns and a key is still down, its slot goes from false to true, which is exactly what a press looks like.

Take Space held down during playback while the user switches away and back. The first focused frame sees the pause slot go down and pauses, as intended. In the background frame `key(K::Space)` is false, so the slot reads as released. On return it is true again, and pause toggles a second time although the key never moved. With the new lines the background frame fills `held` with true, so on return the pause slot is true against a held value of true and no press results. Escape behaves the same way: pressed in another window and still down on return, it gives `leave` today and gives nothing afterwards.

One alternative is to keep reading the devices in the background, store their real state in `held`, and apply the focus test only to the presses. That handles a key that was seen down during a background frame. It misses a key that goes down between the last background frame and the first focused one, for example an Escape that closes a dialog and hands focus straight back to the game. Marking every slot as held covers both cases and needs no new member to remember the previous focus state. It also follows the rule that `InputState` documents for the game itself, where nothing counts as released when focus returns.

The early return hands back a default `ViewerControls`, in which every flag is false and `speedChoice` is -1, so a background frame still asks for nothing. The lambdas then run only with focus and no longer need to test it, but the null check on `keyboard` and the `pad.connected` check stay. A key released while the window is in the background reads as up on the first focused frame, so its next press should work normally. The one cost is that a press which begins exactly on that first focused frame is ignored, and I accept that because it cannot be told apart from a key that was already down. The opening comment says that each frame reads the devices, which stops being true, so it has to change too.

A test should hold Space across a loss and return of focus and expect `paused` to stay as it was, then release and press Space and expect one toggle. The same sequence with Escape should leave the viewer active until the fresh press. Pad A and B deserve the same check, since they share those slots. Such a test needs control over window focus, so it probably has to run against a real window.

@@ -1,8 +1,10 @@
 /*
  * Plays a loaded recording back in place of live play. request loads the file into a pending
  * player held at file scope, and start takes that player over once the game loop sees
- * startRequested. Each frame reads the keyboard and gamepad, acting on a control only on the frame
- * it goes down. It turns them into pause, single-step and speed changes, then advances the player
+ * startRequested. Each frame in which the window has focus reads the keyboard and gamepad, acting
+ * on a control only on the frame it goes down. A key or pad button that is already down when the
+ * focus returns does nothing until it is released and pressed again. The frame turns the controls
+ * into pause, single-step and speed changes, then advances the player
  * by as many recorded frames as real time multiplied by the speed covers, and draws a status bar
  * over the run. stop ends the player, pushes the screens its Back value names, and marks every key
  * and pad button as held.
@@ -106,14 +108,18 @@
 // once per press, so a key held down does not keep toggling pause.
 ViewerControls ReplayViewer::readControls() {
     using K = sf::Keyboard;
-    bool focus = gameWindow().hasFocus();
+    // In the background the devices are not read and every slot counts as held. The first frame
+    // with focus then finds no new press in what is already down, whether it was held since before
+    // the focus was lost or pressed for another window.
+    if (!gameWindow().hasFocus()) {
+        held.fill(true);
+        return {};
+    }
     if (keyboard)
         keyboard->poll();
     PadReading pad = readGamepad();
-    auto key = [&](K::Key k) { return focus && keyboard && keyboard->isDown(k); };
-    auto button = [&](PadButton b) {
-        return focus && pad.connected && pad.buttons[static_cast<std::size_t>(b)];
-    };
+    auto key = [&](K::Key k) { return keyboard && keyboard->isDown(k); };
+    auto button = [&](PadButton b) { return pad.connected && pad.buttons[static_cast<std::size_t>(b)]; };
     // The slot order (leave, pause, step, faster, slower, then speeds 1 to 5) must match the
     // ViewerControls built below and the speed loop that starts at slot 5.
     std::array<bool, 10> now{
